The five on/off module settings (walk-in, communication error, over-temperature, fault and refuse-on) are spelled out three times in the code that applies settings: in the list of options whose whole value is the address, in a branch for each option, and in the table that reads the settings file. These copies have to be kept in agreement by hand, and a slip in one makes the command line and the file behave differently. Describe each of these settings once for both ways of giving it. Accepted values, results, messages and their order must stay as they are.

In `apply`, the five on/off settings appear twice. The local `flags` vector lists their option names, so that `val` is taken whole as the address instead of being split at '='. The if/else chain then has one branch for each of the five, and those branches differ only in the field of `c` they set to true. The settings-file code has a third copy: an array that pairs the keys `walkin`, `comm_error`, `over_temp`, `fault` and `refuse_on` with pointers into the local `c`. The chain and the array state the same fact, namely which name belongs to which `bool` of `modsim::ModuleConfig`.

The weakness is that nothing ties the copies together. If a sixth setting got a branch but no entry in the vector, `split` would refuse a plain address for lacking '='. If it got an entry in the vector but no branch, the option would probably pass through the chain and change nothing, which is harder to notice. The present comment already warns that a new option without an argument of its own has to be listed there, which admits that the vector and the chain can drift apart.

I want one table at namespace scope, `kModuleFlags`, where each row holds the option name, the settings-file key and a pointer to the member of `ModuleConfig`. A pointer to member fits because both users work on a local `ModuleConfig` named `c`. The present array holds pointers to the fields of one particular `c`, so it has to be rebuilt for each entry of `modules` and cannot be shared with `apply`. A pointer to member depends on no object, so the same constant rows serve both places.

Deriving the key from the option name, by dropping the two dashes and turning '-' into '_', would save a column. It works for these five names, but it hides the relation in string handling and makes a search for `comm_error` less useful. I prefer to write both names out. The table should also not take over the options that carry an argument, such as `--group` and `--temp`, because each has its own range and none of them sets a `bool` field of `ModuleConfig`.

`--silent` needs care. Its whole value is also an address, so it is in the present vector, but it is one of the four options that accept `sys`, and `silent` exists in `SystemConfig` as well as in `ModuleConfig`. A pointer to a `ModuleConfig` member cannot express that choice. I leave `--silent` out of the table and name it in the condition that decides whether to split. The five options in the table do not accept `sys`, so their shared branch can write to `c` without testing the address, just as the separate branches do.

Take `--fault 1`. Under the present lines the loop over `flags` finds the name, `is_flag` becomes true, `addr` stays "1" and the `--fault` branch sets `c.fault`. Under the new lines the loop finds the row, `flag` points to `ModuleConfig::fault`, `addr` is still "1" and the shared branch sets the same field. With `--temp 2=-10` no row matches, so `flag` stays null, `split` gives "2" and "-10", and the `--temp` branch parses the second as before.

On the file side, an entry with `"fault": true` sets `c.fault` through the member pointer, and `"fault": false` clears it, because the value of `json_bool` is assigned either way. An absent key still leaves the field alone. Row order matters when an entry has two wrong values: with both `"walkin": 1` and `"fault": 1`, the refusal names `walkin` first today. I keep the rows in the order of the present array so that this stays true.

A test should run each of the five options and each of the five keys and check that exactly the matching status or behaviour changes, since a row with the wrong member would compile without complaint. It should also cover `--silent 3` and `--silent sys`, which now depend on the explicit comparison, and `--fault sys`, which must still be refused. A new setting will probably still need its entries in the option parser, the accepted keys and the help text, because the table only covers how a setting is applied.

@@ -187,22 +187,36 @@
     return {static_cast<int>(parse_long(addr, 0, count - 1, what + " address"))};
 }
 
+// The on/off settings of a module: the option that sets one, its key in the settings file and the
+// field both write. The file's keys are read in this order. --silent is not among them, because it
+// also applies to "sys".
+struct ModuleFlag {
+    const char* option;
+    const char* key;
+    bool modsim::ModuleConfig::*field;
+};
+const ModuleFlag kModuleFlags[] = {
+    {"--walkin", "walkin", &modsim::ModuleConfig::walkin},
+    {"--comm-error", "comm_error", &modsim::ModuleConfig::comm_error},
+    {"--over-temp", "over_temp", &modsim::ModuleConfig::over_temp},
+    {"--fault", "fault", &modsim::ModuleConfig::fault},
+    {"--refuse-on", "refuse_on", &modsim::ModuleConfig::refuse_on},
+};
+
 // Applies one module setting or fault; `sys` is used for address -1.
 void apply(modsim::Simulator& sim, const std::string& opt, const std::string& val) {
     // Works by read, change and write back: each target's present configuration is fetched, one
     // field is altered and the whole record is stored again, so the effects of earlier options and
     // of the settings file survive.
     const int n = sim.module_count();
-    // Options whose whole value is the address. The others take ADDR=something and are split
-    // below, so a new option without an argument of its own has to be listed here.
-    static const std::vector<std::string> flags = {"--walkin", "--comm-error", "--over-temp",
-                                                   "--fault",  "--refuse-on",  "--silent"};
+    // The whole value of an on/off option and of --silent is the address. The others take
+    // ADDR=something and are split below.
     std::string addr = val, arg;
-    bool is_flag = false;
-    for (const auto& f : flags) {
-        is_flag = is_flag || f == opt;
-    }
-    if (!is_flag) {
+    bool modsim::ModuleConfig::*flag = nullptr;
+    for (const auto& f : kModuleFlags) {
+        flag = opt == f.option ? f.field : flag;
+    }
+    if (flag == nullptr && opt != "--silent") {
         split(val, '=', &addr, &arg, opt);
     }
     // Only these four accept "sys", so address -1 can reach only their branches. The other
@@ -218,16 +232,8 @@
             c.group = static_cast<int>(parse_long(arg, 0, 255, opt));
         } else if (opt == "--temp") {
             c.temp = static_cast<int>(parse_long(arg, -128, 127, opt));
-        } else if (opt == "--walkin") {
-            c.walkin = true;
-        } else if (opt == "--comm-error") {
-            c.comm_error = true;
-        } else if (opt == "--over-temp") {
-            c.over_temp = true;
-        } else if (opt == "--fault") {
-            c.fault = true;
-        } else if (opt == "--refuse-on") {
-            c.refuse_on = true;
+        } else if (flag != nullptr) {
+            c.*flag = true;
         } else if (opt == "--load") {
             c.load_ohm = parse_double(arg, 1e-3, 1e9, opt);
         } else if (opt == "--on") {
@@ -437,16 +443,9 @@
         if (m.isMember("temp")) {
             c.temp = static_cast<int>(json_int(m["temp"], -128, 127, where + ".temp"));
         }
-        // Pairs each key with the field of the local `c` that it sets. The pointers are good for
-        // this pass of the loop only, and the values must be in place before configure stores `c`.
-        const std::pair<const char*, bool*> flags[] = {{"walkin", &c.walkin},
-                                                       {"comm_error", &c.comm_error},
-                                                       {"over_temp", &c.over_temp},
-                                                       {"fault", &c.fault},
-                                                       {"refuse_on", &c.refuse_on}};
-        for (const auto& f : flags) {
-            if (m.isMember(f.first)) {
-                *f.second = json_bool(m[f.first], where + "." + f.first);
+        for (const auto& f : kModuleFlags) {
+            if (m.isMember(f.key)) {
+                c.*f.field = json_bool(m[f.key], where + "." + f.key);
             }
         }
         if (m.isMember("load_ohm")) {
